The print dialog forgets what the user chose as soon as a job is printed. Someone who always prints on the same printer, on both sides and in black and white, has to choose all of that again for the next page. While the program runs, the dialog should propose the printer of the last job sent to a real printer, with its two-sided, colour, quality, collating and output bin settings. Copies, page ranges and paper must not carry over. Printing to a file must not replace what is proposed, and a job that SetPrintToFile() directs to a file must start without those choices.

The settings that Run() hands to GTK depend on two strings, print_to_file_ and proposed_file_. If both are empty, Run() sets no print settings. If one is set, it builds a fresh GtkPrintSettings with the file format "pdf", the output URI and, for print_to_file_ alone, the file printer. Nothing in that block comes from an earlier job, so whatever the user picked last time is lost.

The information is available, because FilePrintedTo() already reads the operation's settings after the run. It looks at the printer's name and the output URI, and its comment says that the user may choose a real printer in the dialog. The same object also holds the duplex, colour and quality choices, but they are dropped when the run ends. What is missing is a place to keep them and a step that proposes them again.

The first question is where they live. A PrintOperation gets its paper and its file through setters before each job, as the code in organiser/draw_panel.cc does, so the object is probably created for one job and then discarded. A member would then forget the choices just as today, and it would also change the class declaration. I therefore use a function-local static in the anonymous namespace, returned by RememberedChoices(). It is shared by all print operations and lasts until the program ends. Nothing is written to disk, so no stored format is involved.

The second question is what to remember. Copying the whole GtkPrintSettings and unsetting the unwanted keys is tempting, but then every key that I fail to think of carries over, including ones that a print backend adds for a single job. A short list of wanted keys fails in the safer direction: an unknown setting is simply not proposed. kRememberedSettings therefore names the printer, duplex, colour, quality, collate and output bin.

Copies and page ranges stay out because they belong to one document. Five copies of one page should not silently become five copies of the next. Paper stays out because the caller sets it through SetPaper(), and the tray goes with the paper. Leaving these keys out means that GTK treats them on the next job as it does today.

With a fixed list of strings to carry, I do not need to keep a GObject alive between runs. A std::map from key to value is enough, and a new GtkPrintSettings can be filled from it with gtk_print_settings_set(), which this code already calls. This also avoids a subtle risk: the settings object read after the run still belongs to the operation, so holding on to it would need a reference or a copy.

Next comes the file printer. If printing to a file replaced the remembered choices, one export to PDF would make the dialog propose the file printer for the next paper job. RememberChoices() therefore returns early when the settings name the file printer. The test for that name sits inside FilePrintedTo() today, where it is combined with the check for a missing URI. Asking whether FilePrintedTo() returns "" is not a substitute, because it also returns "" when the file printer is used with a URI that names no local file. I move the name test into NamesFilePrinter(), which both functions call, so that the English and translated names are compared in one place. FilePrintedTo() still gives "" for null settings, a missing printer, another printer or a missing URI.

Settings without a printer name are also ignored when remembering. The other choices were made for a particular printer, and without its name they would be proposed for whichever printer GTK selects. For the same reason the map is replaced as a whole and not merged: if the new printer reports no duplex value, the old printer's value must not survive beside the new name.

Proposing them is the job of ProposedSettings(), which takes over the block in Run(). When print_to_file_ is set, that path still wins over proposed_file_, the file printer is selected and the remembered choices are left out, since they were made for a real printer. Otherwise the remembered choices are filled in first, and then the format and URI if a file is proposed. When there is neither a file nor a remembered choice, it returns null and Run() sets no settings, exactly as it does now.

Take two jobs without any file path, where the user picks a printer called "laser" and duplex "horizontal" for the first one. Under the present lines, the second job finds file empty, skips the whole block, and GTK receives no printer and no duplex value. Under the new lines, RememberedChoices() holds both after the first job, so the second dialog receives "laser" and "horizontal". If the user asked for 3 copies the first time, that number is not passed on.

Now let the second job call ProposeFile("/tmp/page.pdf"). Today its settings hold the format "pdf" and the URI file:///tmp/page.pdf, with no printer. With the new code they hold the same two values plus "laser" and "horizontal", so the PDF path is still ready if the user switches to the file printer. With SetPrintToFile("/tmp/page.pdf") instead, they hold "Print to File", "pdf" and the URI both before and after the change. If the user then accepts that file, the next ordinary job still gets "laser".

RememberChoices() is called just before Run() returns true, after printed_file_ has been set. Run() is documented to return false on cancel and to throw on failure, so those outcomes leave the earlier choices alone. The comment that says what an earlier run left must go needs narrowing to what it left in this object, since the remembered choices are now meant to outlast a run.

One case depends on GTK: the remembered printer may have been removed between two jobs. The dialog then gets a name that matches no printer, and the user probably just has to pick another one, but that still has to be checked by hand. The next successful job on a real printer replaces the stale name in any case.

A test should pin down that a second job is offered the printer and duplex value of the first, and that copies and page ranges are absent. It should also check that a file job in between changes nothing, that SetPrintToFile() still yields only the file printer, format and URI, and that a cancelled job is not remembered. Because the choices are shared across the process, the first-job case has to run before any test that prints on a real printer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -28,25 +29,93 @@
 // The name of GTK's printer that prints to a file.
 constexpr char kFilePrinter[] = "Print to File";
 
+// The settings of a job that the next dialog proposes again. Copies and page ranges belong to one
+// document, and the paper, with its tray, is the caller's to set, so none of them is listed.
+constexpr const char* kRememberedSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,   GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR, GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_COLLATE,   GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// The remembered settings of the last job sent to a real printer, by key; empty before the first
+// one. All print operations share them, and they last until the program ends.
+std::map<std::string, std::string>& RememberedChoices() {
+  static std::map<std::string, std::string> choices;
+  return choices;
+}
+
+// Whether settings name GTK's printer that prints to a file. The name may be in English or
+// translated.
+bool NamesFilePrinter(GtkPrintSettings* settings) {
+  const char* printer = gtk_print_settings_get_printer(settings);
+  return printer != nullptr &&
+         (std::strcmp(printer, kFilePrinter) == 0 ||
+          std::strcmp(printer, g_dgettext("gtk20", kFilePrinter)) == 0);
+}
+
 // The local file that operation printed to, or "".
 std::string FilePrintedTo(GtkPrintOperation* operation) {
   // The settings still belong to operation, so they are not released here.
   GtkPrintSettings* settings =
       gtk_print_operation_get_print_settings(operation);
-  if (settings == nullptr) return "";
-  const char* printer = gtk_print_settings_get_printer(settings);
+  // An output URI alone proves nothing, since Run() may have proposed one before the user chose a
+  // real printer. The printer's name decides.
+  if (settings == nullptr || !NamesFilePrinter(settings)) return "";
   const char* uri =
       gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-  // An output URI alone proves nothing, since Run() may have proposed one before the user chose a
-  // real printer. The printer's name decides, and it may be in English or translated.
-  if (printer == nullptr || uri == nullptr ||
-      (std::strcmp(printer, kFilePrinter) != 0 &&
-       std::strcmp(printer, g_dgettext("gtk20", kFilePrinter)) != 0)) {
-    return "";
-  }
+  if (uri == nullptr) return "";
   // A URI that names no local file gives null, and so "".
   const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
   return path ? path.get() : "";
+}
+
+// Remembers what the user chose for operation, which has printed. A job printed to a file leaves
+// the choices made for the last real printer as they are.
+void RememberChoices(GtkPrintOperation* operation) {
+  // The settings still belong to operation, so they are not released here.
+  GtkPrintSettings* settings =
+      gtk_print_operation_get_print_settings(operation);
+  if (settings == nullptr ||
+      gtk_print_settings_get_printer(settings) == nullptr ||
+      NamesFilePrinter(settings)) {
+    return;
+  }
+  // The choices go with their printer: they replace the old ones as a whole, so that nothing
+  // chosen for another printer stays among them.
+  std::map<std::string, std::string> choices;
+  for (const char* key : kRememberedSettings) {
+    const char* value = gtk_print_settings_get(settings, key);
+    if (value != nullptr) choices[key] = value;
+  }
+  RememberedChoices() = std::move(choices);
+}
+
+// The settings that the dialog starts with, or null when there is nothing to propose. A path in
+// print_to_file wins over one in proposed_file, and only it selects the file printer.
+GObjectPtr<GtkPrintSettings> ProposedSettings(
+    const std::string& print_to_file, const std::string& proposed_file) {
+  const bool to_file = !print_to_file.empty();
+  const std::string& file = to_file ? print_to_file : proposed_file;
+  if (file.empty() && RememberedChoices().empty()) return nullptr;
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  if (to_file) {
+    // The remembered choices were made for a real printer, so they stay out.
+    gtk_print_settings_set_printer(settings.get(), kFilePrinter);
+  } else {
+    for (const auto& choice : RememberedChoices()) {
+      gtk_print_settings_set(settings.get(), choice.first.c_str(),
+                             choice.second.c_str());
+    }
+  }
+  if (!file.empty()) {
+    // The path must be absolute: a relative one gives null, and then no URI is set.
+    const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    gtk_print_settings_set(settings.get(),
+                           GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI,
+                           uri.get());
+  }
+  return settings;
 }
 
 }  // namespace
@@ -113,21 +182,9 @@
         operation.get(),
         SetupFor(paper_name_, paper_width_, paper_height_).get());
   }
-  // A path from SetPrintToFile() wins over a proposed one, and only it selects the file printer
-  // below.
-  const std::string& file =
-      print_to_file_.empty() ? proposed_file_ : print_to_file_;
-  if (!file.empty()) {
-    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-    // The path must be absolute: a relative one gives null, and then no URI is set.
-    const GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    if (!print_to_file_.empty()) {
-      gtk_print_settings_set_printer(settings.get(), kFilePrinter);
-    }
-    gtk_print_settings_set(settings.get(),
-                           GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI,
-                           uri.get());
+  const GObjectPtr<GtkPrintSettings> settings =
+      ProposedSettings(print_to_file_, proposed_file_);
+  if (settings) {
     gtk_print_operation_set_print_settings(operation.get(), settings.get());
   }
   // The handlers get this as a bare pointer, which holds because the run below returns only when
@@ -135,8 +192,8 @@
   g_signal_connect(operation.get(), "begin-print", G_CALLBACK(OnBeginPrint),
                    this);
   g_signal_connect(operation.get(), "draw-page", G_CALLBACK(OnDrawPage), this);
-  // What an earlier run left must go: a kept error would make Guarded() skip each step, and an old
-  // file name would outlast a cancelled run.
+  // What an earlier run left in this object must go: a kept error would make Guarded() skip each
+  // step, and an old file name would outlast a cancelled run. Only the remembered choices stay.
   error_ = nullptr;
   printed_file_.clear();
   GError* failure = nullptr;
@@ -162,6 +219,8 @@
   printed_file_ = FilePrintedTo(operation.get());
   // Replacing a file may keep its mode: private all the same.
   if (!printed_file_.empty()) chmod(printed_file_.c_str(), 0600);
+  // Only a job that was printed counts: a cancelled or failed one does not get here.
+  RememberChoices(operation.get());
   return true;
 }
 
